The knock-back tests that register a push source take its id out of the registry in their last statement. If one of their fatal checks fails first, the test returns early, and the registry keeps the address of an actor that no longer exists. One failed check can then disturb whatever looks up that id next and hide the real cause. The source's id should leave the registry however the test body is left, and before the source is destroyed. A slide whose source disappears midway should also be covered: it goes on, without further turns.

Both tests that need a push source create kSource as a local actor, register its address under id 7 and call Registry().Unregister(7) as their last statement. The comment in the stagger test even gives the rule: the id has to go before the local actor does. The code keeps that rule only when execution reaches the last line.

It does not always get there. After the registration both tests run ASSERT_TRUE on the result of Push, and the facing test also runs ASSERT_EQ on the number of recorded turns. A fatal GoogleTest assertion returns from the test body at once. The locals are then destroyed as usual, but the Unregister call is skipped, so the registry is left with a pointer to a destroyed actor.

Take the stagger test with a Push that wrongly answers false for the target at x = 300. Under the present lines ASSERT_TRUE reports the failure and returns, kSource is destroyed, and id 7 still maps to its old address. With the new lines the same failure is reported, but leaving the body destroys the registration object first. Id 7 is therefore unregistered while kSource is still alive.

The knock-back component holds its source by id rather than by pointer, so a stale entry under that id is exactly what a later Update could pick up. Whether the fixture empties the registry between tests still has to be checked. Even if it does, the entry dangles from the end of the test body until that clean-up, and the tests should not rely on it.

I tie the unregistering to scope with a small class, SourceRegistration, which registers in its constructor and unregisters in its destructor. Turning the fatal assertions into EXPECT checks would be the smaller change, but it would weaken the tests: the facing test reads m_kTurns[0] right after checking the size, and that read is only safe behind ASSERT_EQ. Unregistering in a fixture TearDown would come too late, because the local actors are already gone when TearDown runs.

The constructor is a template over the registry type, so the class does not have to spell out what Registry() returns. It stores the clean-up as a std::function<void()>, which means the class itself needs no template argument where it is used; that is why <functional> is included. Copying is deleted, since a copy would unregister the same id a second time.

Declaration order matters here. Locals are destroyed in reverse order, so the registration has to be declared after kSource. I declare it after kActor and kKnock as well, directly before the push. On the normal path the id therefore still goes before either actor is destroyed, as it does with the explicit call today. Nothing between the old and the new point of registration pushes or updates the knock-back, so the later registration does not affect what the tests measure.

The scoped form also makes it easy to write a case that the explicit calls made awkward: a source that leaves while the slide is still running. The new test puts the source at x = 30 in an inner block, pushes the owner toward x = -300 and calls Update at time 1.0, which must record one turn. The block then ends, the id is unregistered and the source is destroyed. Update at time 1.1 must leave the count of turns at 1 and IsMoving() true.

These expectations follow from the component's contract. The turn goes toward the source, so there is no direction to turn in once the id finds nothing. The slide lasts until the agent stops or the node reaches the target, and neither happens here: the agent state stays 1, and the recording agent does not walk the node. The inner block also makes the release observable, because a registration that failed to remove the id would leave Update looking at a destroyed actor. I keep the count check at 1u before the block ends, so that the later check cannot pass merely because no turn was ever recorded.

Apart from that, the header comment needs a new sentence, since it says that a test unregisters its source at the end. The explicit Unregister calls go, because keeping them would remove the id twice. The existing expectations on speed, action state, turns and stop points stay as they are. The production code needs no change, because the fault lies only in how the tests clean up after themselves.

@@ -4,11 +4,12 @@
  * chosen length and point count, and pass in the clock and the frame time themselves. Results are
  * read from the moves and turns the agent recorded, from the actor's stop point and state, or from
  * the scene node's transform. Sources of a push are found by id, so a test that needs one
- * registers it first and unregisters it at the end.
+ * registers it with a SourceRegistration, which takes the id back when its scope is left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "ActorTestDoubles.h"
@@ -58,6 +59,27 @@
     // something.
     int32_t m_iPoints = 2;
     std::vector<NiVector3> m_kTurns;
+};
+
+// Keeps a local actor registered as the source of a push for as long as the scope lasts. A failed
+// ASSERT returns from the test body at once, so a plain call at the end of the test could be
+// skipped and leave the registry with the address of a dead actor. Declare it after the actor, so
+// that the id goes first.
+class SourceRegistration
+{
+public:
+    template <class T>
+    SourceRegistration(T& kRegistry, uint32_t uiID, CAppMonsterActor& kSource)
+        : m_kUnregister([&kRegistry, uiID] { kRegistry.Unregister(uiID); })
+    {
+        kRegistry.Register(uiID, &kSource);
+    }
+    ~SourceRegistration() { m_kUnregister(); }
+    SourceRegistration(const SourceRegistration&) = delete;
+    SourceRegistration& operator=(const SourceRegistration&) = delete;
+
+private:
+    std::function<void()> m_kUnregister;
 };
 
 using ActorComponentsTest = CombatFixture;
@@ -114,13 +136,13 @@
 TEST_F(ActorComponentsTest, ASlideEndsWhenTheAgentStopsAndAStaggerForcesTheHitReaction)
 {
     CAppMonsterActor kSource(7);
-    Registry().Register(7, &kSource);
     CAppMonsterActor kActor(4);
     kActor.SetupAt(NiVector3(0.0f, 0.0f, 0.0f));
     kActor.SetMoveAgent(new StraightAgent(kActor.GetNode()));
     // Starts from state 0 so that the 7 expected at the end can only come from the slide.
     kActor.SetActionState(0);
     CAppKnockBack& kKnock = kActor.GetKnockBack();
+    const SourceRegistration kRegistered(Registry(), 7, kSource);
     ASSERT_TRUE(kKnock.Push(NiVector3(300.0f, 0.0f, 0.0f), 600.0f, 7, true, 1));
     // The slide follows the agent's state: with 1 it goes on and keeps its speed, with 2 the next
     // Update ends it and the speed drops to 0.
@@ -133,9 +155,29 @@
     EXPECT_FALSE(kKnock.IsMoving());
     EXPECT_EQ(kKnock.GetSpeed(), 0.0f);
     EXPECT_EQ(kActor.GetActionState(), 7);
-    // The registry was given the address of a local actor, so the id has to go before that actor
-    // does.
-    Registry().Unregister(7);
+}
+
+// The source leaves the registry and is destroyed while the slide is still running.
+TEST_F(ActorComponentsTest, ASlideGoesOnWithoutTurningOnceItsSourceIsGone)
+{
+    CAppMonsterActor kActor(4);
+    kActor.SetupAt(NiVector3(0.0f, 0.0f, 0.0f));
+    auto* pkAgent = new StraightAgent(kActor.GetNode());
+    kActor.SetMoveAgent(pkAgent);
+    kActor.SetAgentState(1);
+    CAppKnockBack& kKnock = kActor.GetKnockBack();
+    {
+        CAppMonsterActor kSource(7);
+        kSource.SetupAt(NiVector3(30.0f, 0.0f, 0.0f));
+        const SourceRegistration kRegistered(Registry(), 7, kSource);
+        ASSERT_TRUE(kKnock.Push(NiVector3(-300.0f, 0.0f, 0.0f), 600.0f, 7, false, 1));
+        kKnock.Update(1.0f, 0.1f);
+        // Without this turn the count below would prove nothing.
+        ASSERT_EQ(pkAgent->m_kTurns.size(), 1u);
+    }
+    kKnock.Update(1.1f, 0.1f);
+    EXPECT_EQ(pkAgent->m_kTurns.size(), 1u);
+    EXPECT_TRUE(kKnock.IsMoving());
 }
 
 // The source stands 30 units away, inside the owner's radius of 60, and the slide leads away from
@@ -145,7 +187,6 @@
     CAppMonsterActor kSource(7);
     kSource.SetupAt(NiVector3(30.0f, 0.0f, 0.0f));
     kSource.SetCollisionSize(40, 0);
-    Registry().Register(7, &kSource);
     CAppMonsterActor kActor(4);
     kActor.SetupAt(NiVector3(0.0f, 0.0f, 0.0f));
     kActor.SetCollisionSize(60, 0);
@@ -153,6 +194,7 @@
     kActor.SetMoveAgent(pkAgent);
     kActor.SetAgentState(1);
     CAppKnockBack& kKnock = kActor.GetKnockBack();
+    const SourceRegistration kRegistered(Registry(), 7, kSource);
     ASSERT_TRUE(kKnock.Push(NiVector3(-300.0f, 0.0f, 0.0f), 600.0f, 7, false, 1));
     kKnock.Update(1.0f, 0.1f);
     ASSERT_EQ(pkAgent->m_kTurns.size(), 1u);
@@ -170,7 +212,6 @@
     kSource.SetStopPoint(NiVector3(20.0f, 0.0f, 0.0f));
     kKnock.Update(1.1f, 0.1f);
     EXPECT_EQ(kSource.GetStopPoint(), NiVector3(20.0f, 0.0f, 0.0f));
-    Registry().Unregister(7);
 }
 
 // The definition runs for 3 s, longer than the one second in which the node is moved, so the two
